ResizeImage gives a wrong picture when its source and destination buffers share memory, yet still returns 1. A same-size packed copy to a slightly higher address in the same buffer repeats early rows, and enlarging a planar 4:2:0 image in place overwrites its chroma before it is read. Callers should be able to resize within one buffer. Packed copies, packed rescales and planar rescales should give the result they would give with separate buffers, including with negative line steps. Buffers that do not overlap must behave as before. If memory for this runs out, return 0 and leave the destination untouched.

The packed copy for equal sizes works row by row with memmove, from row 0 up to row h - 1. memmove only protects against overlap between one source row and its own destination row. It does nothing for a later source row that an earlier iteration has already overwritten. The planar rescale has the same weakness between planes: the Y plane is written in full before the U plane is read from in + ySrc. In both cases the function can report success for a picture that is wrong.

A small packed copy shows the problem. Take three bytes per pixel, w = 4, h = 3, both steps 12, and out equal to in + 12. Today row 0 lands on row 1 of the source, then that overwritten row 1 is copied to the next row, and so on, so the three destination rows all hold the old row 0. With the new code the source covers bytes 0 to 35 and the destination bytes 12 to 47, which overlap. The 36 source bytes are therefore copied aside first, and the destination receives the old rows 0, 1 and 2.

The planar case fails when the image grows in place. For 4 x 4 to 8 x 8 with in == out, ySrc is 16 and cSrc is 4, so the source U plane starts at byte 16. The destination Y plane takes yDst = 64 bytes from byte 0, so a successful Y resize can replace the chroma with luma before U is read. With the new code the source length is 16 + 2 * 4 = 24 bytes and the destination length is 64 + 2 * 16 = 96 bytes. The overlap is found, and the planes are then read from a private copy of the 24 bytes.

I could fix the packed copy alone by choosing the loop direction, as memmove does inside a row. That works when both steps are equal, but with different steps or opposite signs one direction can be safe for some rows and wrong for others. It also does not help a rescale, where the source and destination rows advance at different rates. The resize functions promise nothing about overlapping buffers, so I should not rely on them there. Copying the source aside covers all of these cases with one rule.

The cost has to stay with the callers that need it. The private copy is made only when the two address ranges intersect, so separate buffers need no allocation and are read directly, as now. Buffers that merely touch are separate too: the comparison is strict, so a destination that starts exactly at the end of the source does not count as overlapping. I compare the addresses as uintptr_t, because ordering pointers into unrelated arrays is not something the language defines.

Negative steps need care when computing the range. The pointer then refers to the row at the highest address, and the last row lies lowest. With a step of -12, three rows and 12 bytes per row, the range starts 24 bytes below the first row and is 36 bytes long. DetachSource keeps the distance between in and the lowest byte, so the moved pointer still refers to the first row, and srcStep applies to the copy unchanged.

The range of a packed image includes any padding between its rows. This means that two images side by side in one larger frame may be treated as overlapping even though no pixel is shared. The result is still right, and the only price is an unnecessary copy. The padding may enter the private copy, but the row loop still writes only rowBytes per row, so it never reaches the destination. The comment above the loop should therefore speak of writing rather than copying.

One overlap needs no work at all: a packed copy of equal size with in == out and equal steps. Every row lands on itself, so the current memmove calls change nothing. Returning 1 at once keeps that result and avoids an allocation that could fail. If the steps differ, the rows really do move, and that case goes through the overlap check.

The allocation adds one new way to fail. I use the non-throwing form of new and return 0 when it gives nothing, because the function already reports failure through its return value and an exception could surprise its callers. The check runs before any destination byte is written, so the destination stays untouched in that case. An overlapping packed copy can now return 0 for lack of memory, which I prefer to returning 1 with repeated rows. The signature stays the same, so the component entry that forwards to ResizeImage and the live picture code need no change.

Tests should compare each overlapping call with the same call on separate buffers and expect identical destination bytes. Useful cases are the three-row copy in both directions, a copy with different steps, one with a negative source step, and a packed enlargement. The planar 4 x 4 to 8 x 8 enlargement in place belongs there as well, with distinct values in U and V so that stray luma shows up. A copy onto itself should return 1 and leave the padding alone. A pair of buffers that touch without overlapping would confirm the ordinary result at that boundary.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "imaging/resize.h"
 
@@ -33,6 +35,37 @@
 
 size_t PlanarBytes(size_t w, size_t h) { return w * h + 2 * (w / 2) * (h / 2); }
 
+// The memory from an image's lowest byte to its highest, padding included.
+struct RowSpan {
+  const uint8_t* low;
+  size_t bytes;
+};
+
+// With a negative step the last row is the lowest one.
+RowSpan SpanOfRows(const uint8_t* first, int32_t step, size_t rowBytes, int32_t rows) {
+  const ptrdiff_t reach = static_cast<ptrdiff_t>(rows - 1) * step;
+  if (reach < 0) return {first + reach, static_cast<size_t>(-reach) + rowBytes};
+  return {first, static_cast<size_t>(reach) + rowBytes};
+}
+
+bool Overlap(const RowSpan& a, const RowSpan& b) {
+  const auto x = reinterpret_cast<uintptr_t>(a.low);
+  const auto y = reinterpret_cast<uintptr_t>(b.low);
+  return x < y ? y - x < a.bytes : x - y < b.bytes;
+}
+
+// Points `in` into a private copy of the source when the destination shares
+// memory with it; the steps stay valid. False when there is no memory for it.
+bool DetachSource(const RowSpan& src, const RowSpan& dst, const uint8_t*& in,
+                  std::unique_ptr<uint8_t[]>& copy) {
+  if (!Overlap(src, dst)) return true;
+  copy.reset(new (std::nothrow) uint8_t[src.bytes]);
+  if (copy == nullptr) return false;
+  memcpy(copy.get(), src.low, src.bytes);
+  in = copy.get() + (in - src.low);
+  return true;
+}
+
 double Factor(int32_t to, int32_t from) {
   return from > 0 ? static_cast<double>(to) / static_cast<double>(from) : 0.0;
 }
@@ -46,6 +79,8 @@
 
 }  // namespace
 
+// The two buffers may overlap: the result is the one that separate buffers
+// would give. 0 with the destination untouched when memory for that runs out.
 int32_t ResizeImage(uint8_t bColor, uint8_t bLevel, intptr_t pInBuff, int16_t wImageWidth,
                     int16_t wImageHeight, intptr_t pOutBuff, int16_t wScaleWidth,
                     int16_t wScaleHeight, int32_t dwSrcLineStep, int32_t dwDstLineStep) {
@@ -66,6 +101,11 @@
     const size_t ySrc = static_cast<size_t>(w) * h, yDst = static_cast<size_t>(sw) * sh;
     const size_t cSrc = static_cast<size_t>(w / 2) * (h / 2);
     const size_t cDst = static_cast<size_t>(sw / 2) * (sh / 2);
+    // A larger Y plane would otherwise run over the U and V still to be read.
+    const RowSpan from{in, ySrc + 2 * cSrc};
+    const RowSpan to{out, yDst + 2 * cDst};
+    std::unique_ptr<uint8_t[]> copy;
+    if (!DetachSource(from, to, in, copy)) return 0;
     // Every plane is tried, whatever the ones before it gave.
     const bool y = ResizePlane(in, w, h, out, sw, sh, code);
     const bool u = ResizePlane(in + ySrc, w / 2, h / 2, out + yDst, sw / 2, sh / 2, code);
@@ -77,10 +117,17 @@
   const int32_t bpp = bColor == kResizeColorPacked4 ? 4 : 3;
   const int32_t srcStep = LineStep(dwSrcLineStep, w, bpp);
   const int32_t dstStep = LineStep(dwDstLineStep, sw, bpp);
-  if (w == sw && h == sh) {
-    // Row by row at the steps: padding between rows is never copied, and a
+  const size_t rowBytes = static_cast<size_t>(w) * bpp;
+  const bool sameSize = w == sw && h == sh;
+  // Every row would land on itself.
+  if (sameSize && in == out && srcStep == dstStep) return 1;
+  const RowSpan from = SpanOfRows(in, srcStep, rowBytes, h);
+  const RowSpan to = SpanOfRows(out, dstStep, static_cast<size_t>(sw) * bpp, sh);
+  std::unique_ptr<uint8_t[]> copy;
+  if (!DetachSource(from, to, in, copy)) return 0;
+  if (sameSize) {
+    // Row by row at the steps: padding between rows is never written, and a
     // negative step walks its rows upward.
-    const size_t rowBytes = static_cast<size_t>(w) * bpp;
     for (int32_t r = 0; r < h; ++r) {
       memmove(out + static_cast<ptrdiff_t>(r) * dstStep, in + static_cast<ptrdiff_t>(r) * srcStep,
               rowBytes);
